ChangedIn misses values that an expression changes. It ignores `<<=` and `>>=`, sees only the first plain `=`, so `first = second = x` reports just `first`, and does not report the container when an element is written, as in `rows[i] = x` or `rows[i].label += x`. It also takes the field of a leading designated initializer, as in `Ask({.label = x})`, for a changed variable. The text walk erases what ChangedIn returns, so a missed target leaves a stale text in scope. Report these targets, naming the container for writes through a subscript, and leave designated fields out. AssignmentIn must keep its results.

ChangedIn feeds a scope: text_walk.cpp calls `scope.erase` on every path it returns. A path that is missing from the result therefore means that the walk keeps believing a value that the source has already overwritten. A path that is wrongly present only costs knowledge. That asymmetry tells me which errors matter most, and the present code has several of the expensive kind.

The first is the shift operators. `kOperators` holds `+-*/%&|^`, so `<` and `>` never count as the start of a compound assignment. The `=` search does not rescue them, because `kComparisons` contains `<` and `>` and an `=` after either is skipped as a comparison. For `flags <<= 2`, with the tokens `flags`, `<`, `<`, `=`, `2`, the present code returns an empty list. The new code recognizes two equal angle marks followed by `=` and returns `flags`.

The second is that the plain `=` is looked up once. AssignmentIn returns the first match and ChangedIn stops there. In `first = second = x` the match is at index 1, so only `first` is reported. The same happens with `int a = 1, b = 2`, where `b` is dropped. Continuing the search from the position after each match yields `first` and `second` in the first case, and `a` and `b` in the other.

The third is subscripts. The target is taken from PathBefore, whose contract is the path that ends before a given index. A target such as `rows[i]` ends in a bracket, so there is most likely no path there and the result is an empty string. For `rows[i].label = x` it probably returns `label`, which names an unrelated variable. Both should report `rows`, because the scope is keyed by paths and cannot tell elements apart. Forgetting the whole container is the safe answer.

I considered teaching PathBefore about subscripts, since all the targets except those of a prefix `++` pass through it. But text_walk.cpp also pairs AssignmentIn with PathBefore to find the path of an assignment. If PathBefore returned `rows` there, the walk could treat the text of one element as the text of the whole container. So the subscript rule goes into a separate internal helper, TargetBefore, which only ChangedIn uses, and which falls back to PathBefore when no subscript is involved.

TargetBefore walks left from the end of the target. It jumps over a `[...]` run and steps over a member name together with the `.` or the `-` and `>` in front of it, and it remembers the leftmost subscript. For `rows[i].label = x` the `=` is at index 6. The walk passes `.label`, jumps from the `]` at index 3 to the `[` at index 1, and stops at `rows`. The path before index 1 is `rows`. With `grid[i][j]` it crosses two subscripts and ends at `grid`, and `record.rows[i]` gives `record.rows`.

A subscript does not always belong to a named container. For `F().rows[0] = x` the walk ends at `)`, so there is no variable to name and the result is empty rather than a misleading `rows`. A structured binding such as `auto [a, b] = pair` also ends in `]` before the `=`, with `auto` where a container would stand. I exclude that word explicitly, because reporting a keyword as a changed value would be nonsense. I do not try to report the bound names.

Searching for every `=` brings a new danger with designated initializers. In `Entry entry = {.label = x, .name = y}` a naive loop would report `label` and `name` as well, and the walk would forget variables that happen to share those names. The present code already makes this mistake when the first `=` belongs to a designator: `Ask({.label = x})` probably gives `label`. I skip an `=` whose field is preceded by a `.` that follows `{` or `,`, or that starts the token list. The first example then gives only `entry`, and the second gives nothing.

AssignmentIn must return exactly what it does today, including the number of tokens for `flags <<= 2`, since the walk uses its index to split a declaration from its value. Its loop therefore moves unchanged into an internal function with a starting index, and AssignmentIn calls that with 1. Starting at 1 or later also keeps the access to `tokens[i - 1]` valid. Shift assignments are handled in ChangedIn alone, next to the other compound operators.

The shift test also requires a token after the `=` that is not another `=`. Without that condition, a comparison such as `kSame<A, B<C>> == other` would look like a right shift assignment to `C`, because the closing angles come as two `>` marks. A single `<` or `>` before `=` stays a comparison.

Some behaviour stays as it is on purpose. A compound assignment such as `a += 1` still meets the `=` search too, and that probably adds an empty string, which does no harm if the scope has no empty key. The loop for prefix `++` already tries every path that starts after the operator, so `++rows[i]` should reach `rows` without help. Only the postfix form needs TargetBefore. Assignments inside a lambda body now count as well, even when they declare a local name. This errs on the side of forgetting, and `+=` and `++` are already found at any depth.

Tests should pin `flags <<= 2` and `flags >>= 2` as `flags`, `flags <= 2` as nothing, and `first = second = x` as both names in order. They should also cover `rows[i] = x`, `rows[i]++`, `rows[i].label += x` and `grid[i][j] = x`, each of which must include the container. The designator cases need one with a leading variable and one without. Finally, a check that AssignmentIn still returns the number of tokens for a shift assignment guards the contract that the walk relies on.

@@ -1,13 +1,74 @@
 /*
  * Finds calls, argument lists, member paths and assigned targets in a flat token list using only
  * token kinds and bracket depth. CallsIn and ChangedIn are built from the other helpers, and
- * bracketed runs are skipped or cut with ClosingBracket and Part.
+ * bracketed runs are skipped or cut with ClosingBracket and Part. A write to an element counts in
+ * ChangedIn as a change of the container.
  */
 #include "results/check_texts/source_calls.h"
 
 #include <algorithm>
 
 namespace quorle {
+namespace {
+
+// The index of the first assigning "=" from `begin` on, or the number of tokens. `begin` is at least
+// 1 so an "=" always has a token before it.
+std::size_t AssignmentFrom(const SourceTokens& tokens, std::size_t begin) {
+  constexpr std::string_view kComparisons = "=!<>";
+  for (std::size_t i = begin; i + 1 < tokens.size(); ++i) {
+    // This skips "==", "!=", "<=" and ">=", and with them "<<=" and ">>=".
+    if (tokens[i].Is("=") && !tokens[i + 1].Is("=") &&
+        kComparisons.find(tokens[i - 1].text) == kComparisons.npos) {
+      return i;
+    }
+  }
+  return tokens.size();
+}
+
+// Whether "<<=" or ">>=" starts at `i`; a "==" after two closing angles is a comparison.
+bool IsShiftAssignment(const SourceTokens& tokens, std::size_t i) {
+  return i + 3 < tokens.size() && (tokens[i].Is("<") || tokens[i].Is(">")) &&
+         tokens[i + 1].Is(tokens[i].text) && tokens[i + 2].Is("=") && !tokens[i + 3].Is("=");
+}
+
+// Whether the "=" at `at` initializes a field, as in "{.label = x}", and changes no variable.
+bool IsDesignator(const SourceTokens& tokens, std::size_t at) {
+  return at >= 2 && tokens[at - 1].type == SourceToken::Type::kWord && tokens[at - 2].Is(".") &&
+         (at == 2 || tokens[at - 3].Is("{") || tokens[at - 3].Is(","));
+}
+
+// The index of the "[" that the "]" at `close` closes; 0 when there is none.
+std::size_t OpeningBracket(const SourceTokens& tokens, std::size_t close) {
+  for (std::size_t i = close; i-- > 0;) {
+    if (tokens[i].Is("[") && ClosingBracket(tokens, i) == close) return i;
+  }
+  return 0;
+}
+
+// The path that a write to the expression before `end` changes. With subscripts it is the outermost
+// container: "record.rows" for "record.rows[i].label".
+std::string TargetBefore(const SourceTokens& tokens, std::size_t end) {
+  const auto is_word = [&](std::size_t i) { return tokens[i].type == SourceToken::Type::kWord; };
+  std::size_t subscript = end;
+  std::size_t at = end;
+  while (at > 0) {
+    if (tokens[at - 1].Is("]")) {
+      at = subscript = OpeningBracket(tokens, at - 1);
+    } else if (at >= 2 && is_word(at - 1) && tokens[at - 2].Is(".")) {
+      at -= 2;
+    } else if (at >= 3 && is_word(at - 1) && tokens[at - 2].Is(">") && tokens[at - 3].Is("-")) {
+      at -= 3;
+    } else {
+      break;
+    }
+  }
+  if (subscript == end) return PathBefore(tokens, end);
+  // "F().rows[0]" has no variable to name, and "auto [a, b]" is a structured binding.
+  if (at == 0 || !is_word(at - 1) || tokens[at - 1].Is("auto")) return {};
+  return PathBefore(tokens, subscript);
+}
+
+}  // namespace
 
 std::vector<SourceTokens> ArgumentsIn(const SourceTokens& tokens) {
   std::vector<SourceTokens> arguments;
@@ -63,15 +124,7 @@
 }
 
 std::size_t AssignmentIn(const SourceTokens& tokens) {
-  constexpr std::string_view kComparisons = "=!<>";
-  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    // This skips "==", "!=", "<=" and ">="; i starts at 1 so an "=" always has a token before it.
-    if (tokens[i].Is("=") && !tokens[i + 1].Is("=") &&
-        kComparisons.find(tokens[i - 1].text) == kComparisons.npos) {
-      return i;
-    }
-  }
-  return tokens.size();
+  return AssignmentFrom(tokens, 1);
 }
 
 std::string PathBefore(const SourceTokens& tokens, std::size_t end) {
@@ -91,17 +144,21 @@
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const bool is_operator =
         kOperators.find(tokens[i].text) != kOperators.npos && !tokens[i].text.empty();
-    if (is_operator && tokens[i + 1].Is("=")) changed.push_back(PathBefore(tokens, i));
+    if ((is_operator && tokens[i + 1].Is("=")) || IsShiftAssignment(tokens, i)) {
+      changed.push_back(TargetBefore(tokens, i));
+    }
     const bool twice = (tokens[i].Is("+") || tokens[i].Is("-")) && tokens[i + 1].Is(tokens[i].text);
     if (!twice) continue;
-    changed.push_back(PathBefore(tokens, i));
+    changed.push_back(TargetBefore(tokens, i));
     // For a prefix ++ each path starting after it is pushed, so "++a.b" adds "a", "a." and "a.b".
     for (std::size_t end = i + 3; end <= tokens.size(); ++end) {
       changed.push_back(PathOf(Part(tokens, i + 2, end)));
     }
   }
-  if (const std::size_t at = AssignmentIn(tokens); at < tokens.size()) {
-    changed.push_back(PathBefore(tokens, at));
+  // Goes on after each "=", so "a = b = c" gives both "a" and "b".
+  for (std::size_t at = AssignmentFrom(tokens, 1); at < tokens.size();
+       at = AssignmentFrom(tokens, at + 1)) {
+    if (!IsDesignator(tokens, at)) changed.push_back(TargetBefore(tokens, at));
   }
   return changed;
 }
